The win sequence benchmark mostly measures the wrong thing. It prepares a game at the win burst and then steps it for as many frames as the benchmark library asks for. Once the win panel is open, every further frame is a resting panel, so the reported fps and allocs/frame hide the cost of the win itself. Both figures should come from win sequence frames however long the run is, and the work of getting back to the burst should not count towards them. The play and payout measurements should stay as they are.

`Run` makes one `Game`, calls `Prepare` once and then steps that same game for every iteration. That suits a moment that lasts, such as play, but the win sequence is a short event. `Prepare` steps 62 frames after `LevelComplete()` for `Moment::WinSequence` and 300 frames for the payout, which needs the win panel open. The file already treats frame 62 as the burst and frame 300 as the open panel, so the sequence is 300 - 62 = 238 frames long.

The benchmark library picks the iteration count so that the run is long enough to time, and headless frames are probably cheap enough for that count to reach the thousands. Take 10,000 iterations as an example. Under the present lines, the first 238 frames cover the sequence and the other 9,762 step a game whose panel is already open. Less than 3% of the average comes from the frames the benchmark is named after. The allocation counter has the same flaw: allocations made while the celebration starts up are divided by all 10,000 iterations and nearly vanish.

The cause is that nothing in the loop knows the sequence can end. I want the loop to count the frames played since the burst, and once 238 have been played, to start a new game at the burst before stepping again. With 10,000 iterations that gives 42 full passes, which is 9,996 frames, plus 4 frames of another pass. Every measured frame then lies between the burst and the open panel. A run of 238 iterations or fewer never restarts, so it does exactly the stepping it does today.

The simpler alternative is to fix the iteration count at 238. That would keep the frames inside the sequence, but it would leave one short sample per run and take away the library's choice of run length, which is what steadies the figure. Slowing the sequence down, as the payout does with `mExplostionSpeed`, does not fit either: the win is a series of different stages, and stretching it would change the very frames being measured. Replaying keeps both the real pace and a long run.

The restart must not leak into either figure. Building a game and stepping it to the burst costs far more than one frame, so it goes between `state.PauseTiming()` and `state.ResumeTiming()`, which keeps it out of the time that the fps rate is computed from. Allocations need no extra care, because `bench::CountAllocations` wraps only the `Step` call and the restart happens outside it. The divisor remains `state.iterations()`, and each iteration still steps exactly one measured frame.

Order matters when one game replaces another. The controller is reached through the static `GameController::instance`, and the progress store is shared by the whole process too, so two games should not be alive at once. I therefore destroy the old game with `reset()` before making the next one, instead of letting an assignment build the new game first. That needs a `Game` that can be replaced, so `Run` holds it through a `std::unique_ptr`, and a small helper does the construction and the `Prepare` call for both the first game and the later ones. The largest level is looked up once in `Run` and passed on, so the restarts do not repeat that search and the label names the level that was played.

The numbers 62 and 300 now matter in two places, the preparation and the length of a pass, so they become named constants and the pass length is derived from them. If someone retunes the burst frame, the replay length follows. The play and payout moments never meet the restart condition and keep stepping a single game.

The price is wall-clock time: each pass of 238 measured frames also pays for a scene load and at least the 62 frames up to the burst. I accept that for a figure that means what it says. There is little here for a unit test to pin down, but a check by hand should confirm that the win figures no longer drift towards the resting panel as the minimum benchmark time is raised. Both reported win figures will probably rise in cost compared with earlier runs, and that reflects what is being measured, not a slower game.

@@ -1,7 +1,7 @@
 // The headless game on its largest authored level, with the whole heads-up display: frames per
 // second with and without the software renderer at 540 x 960, during play, during the win
-// sequence and during a payout with ten coins in flight, and heap allocations per steady frame
-// (the goal is none).
+// sequence (played again from its burst each time it ends) and during a payout with ten coins in
+// flight, and heap allocations per steady frame (the goal is none).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +21,12 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// Frames from the level's completion to the win burst, and to the win panel standing open; the
+// win sequence is what lies between them.
+constexpr int kWinBurstFrame = 62;
+constexpr int kWinPanelFrame = 300;
+constexpr int kWinSequenceFrames = kWinPanelFrame - kWinBurstFrame;
 
 // The authored level with the most racks, 1-based.
 int LargestLevel() {
@@ -61,7 +67,8 @@
   GameController& controller = *GameController::instance;
   if (moment == Moment::Play) return;
   controller.LevelComplete();
-  for (int i = 0; i < (moment == Moment::WinSequence ? 62 : 300); ++i) game.engine.Step(kFrame);
+  const int frames = moment == Moment::WinSequence ? kWinBurstFrame : kWinPanelFrame;
+  for (int i = 0; i < frames; ++i) game.engine.Step(kFrame);
   if (moment == Moment::WinSequence) return;
   GetItemEffect& effect = *GetItemEffect::mInstance;
   effect.mExplostionSpeed = 1e-6f;
@@ -71,16 +78,35 @@
   for (int i = 0; i < 10; ++i) game.engine.Step(kFrame);
 }
 
+// A new game on `level`, brought to the first frame of `moment`.
+std::unique_ptr<Game> GameAt(engine::SurfaceRenderer* surface, int level, Moment moment) {
+  auto game = std::make_unique<Game>(surface, level);
+  Prepare(*game, moment);
+  return game;
+}
+
+// Play and the payout last as long as they are stepped. The win sequence ends, so it is played
+// again in a new game, made off the clock, whenever its last frame has been measured.
 void Run(benchmark::State& state, engine::SurfaceRenderer* surface, Moment moment = Moment::Play) {
-  Game game(surface);
-  Prepare(game, moment);
+  const int level = LargestLevel();
+  auto game = GameAt(surface, level, moment);
   std::size_t allocations = 0;
-  for (auto _ : state) bench::CountAllocations(allocations, [&] { game.engine.Step(kFrame); });
+  int played = 0;  // measured frames of the current win sequence
+  for (auto _ : state) {
+    if (moment == Moment::WinSequence && played++ == kWinSequenceFrames) {
+      state.PauseTiming();
+      game.reset();  // first: the controller and the progress store are one per process
+      game = GameAt(surface, level, moment);
+      played = 1;  // the frame about to be stepped
+      state.ResumeTiming();
+    }
+    bench::CountAllocations(allocations, [&] { game->engine.Step(kFrame); });
+  }
   state.counters["fps"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["allocs/frame"] =
       double(allocations) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
-  state.SetLabel("level " + std::to_string(LargestLevel()));
+  state.SetLabel("level " + std::to_string(level));
 }
 
 void GameFrameHeadless(benchmark::State& state) {
@@ -107,6 +133,7 @@
 }
 BENCHMARK(GameFrameSoftwareRender540x960);
 
+// The whole win sequence, from its burst until the win panel stands open, over and over.
 void GameFrameWinSequence(benchmark::State& state) {
   Run(state, nullptr, Moment::WinSequence);
 }
